On the two opponent lists, the difficulty can only be changed by pressing its button with the pointer over it, and each press moves one level forward. With keys alone a face stays selected and takes the press, so the difficulty is out of reach, and going back one level means cycling round. Let Page Up and Page Down raise and lower the difficulty on these lists, and let the mouse wheel do the same over the button, wrapping at both ends. If a face is selected, its panel should be refreshed after a change. Pressing the button must work as it does now.

The difficulty on the opponent lists has one way in today. `vssel_rank_btn` returns at once for `vssel_kind` above 1. Otherwise it wants `mouse_x` from 1110 to 1229, `mouse_y` from 562 to 585 and an `INPUT_DECIDE` bit in `input_trg`, all on the same call. When that holds, it adds one to the difficulty modulo the number of open levels, stores the result and redraws the name.

For someone playing with keys this is a dead end. In `vssel_main` a decide press with `w.hovered >= 0` goes to `decide` and returns, so `vssel_rank_btn` does not run on that call. When the hit menu is set up in key mode, it takes the selection at its first button, so a face is normally hovered and Return or button 0 picks the opponent. The difficulty then stays where it was unless the player reaches for the mouse.

The mouse has a smaller problem, because the cycle runs only forward. With `GF_EXPERT_OPEN` clear, `n` is 3, and going from level 1 to level 0 takes two presses, 1 to 2 and then 2 to 0. With the flag set, `n` is 4 and the same move takes three presses. Someone who overshoots by one has to go all the way round.

`base/input.h` already supplies what I need. `fkey_trg` carries `FKEY_PAGEUP` and `FKEY_PAGEDOWN` as newly pressed bits, and `input_trg` has `INPUT_WHEEL_UP` and `INPUT_WHEEL_DOWN`. The page keys can act wherever the pointer is, since they are not used for moving between faces or for deciding. The wheel should count only over the button, because a stray notch elsewhere on the screen should not alter the coming match. Whether the surrounding select mode already reads the page keys still has to be checked.

The other route would be to make the button a member of the face grid, so that the arrow keys could reach it. I decide against that. The value that comes back from `face_grid_hover` is treated as a character, and `decide` and the panel both rely on that. A button in the grid would need a special value that each of them has to recognise, and it would still move in only one direction.

So I separate reading the input from applying it. `rank_step_get` answers 1, -1 or 0. A press on the button gives 1 before anything else is looked at, and otherwise the result is the up request minus the down request, so Page Up and Page Down arriving together cancel out. `vssel_rank_btn` keeps its test for the list kind, plays the same sound 0, stores the new level and now reports whether it changed anything.

The new level is `(gameflag_difficulty() + step + n) % n`. Adding `n` keeps the sum from going negative on a downward step. At level 0 with three levels open, Page Down gives (0 - 1 + 3) % 3, which is 2, and with four open it gives 3. From level 1 with three open it gives 0 in a single key press, where the button needs two. On a press the extra `n` changes nothing: from level 2 with three open, (2 + 1) % 3 and (2 + 1 + 3) % 3 are both 0, and with four open both forms give 3.

A saved level above the open ones needs a glance, because `gameflag_difficulty` lets values up to 4 through. At level 4 with four levels open, the button gives 1 today and still gives 1, while a downward step gives 3. In every case the modulo brings the stored result back below `n`, so neither direction can leave the game on a level that is not open.

The panel is the part that is easy to miss. Today `vssel_view` runs only when the hovered character changes. That fits a button that is normally pressed with no face under the pointer. Page Up will usually arrive while a face is selected, and the panel may show values that depend on the difficulty; `chr_waza_def`, for one, takes a difficulty for an opponent's technique list. Whether `vssel_view` uses it is something I only think probable, but a redraw for the same character is cheap compared with a panel that contradicts the chosen level. I therefore apply the step before the panel decision, and call `vssel_view` when the character changes or when a step happens with `c >= 0`. A press on the button with no face hovered causes no additional redraw.

Order matters on a call that carries both a decide press and a page key. The decide branch stays in front and returns, so the page key is dropped when a face is hovered. I prefer that to applying the step first, because the player confirms what is on the screen, and the match should not start on a level that was never displayed. The cancel check also stays ahead of all this.

The position of the button is written out in three places: the hit test, the redraw after a press, and the first drawing in `vssel_init`. Since the wheel needs the same hit test, I give the rectangle named constants, 1110 and 562 with a size of 120 by 24. With exclusive upper bounds these cover exactly x up to 1229 and y up to 585. A small `rank_name_draw` then serves both drawings with the same source row, `24 * gameflag_difficulty()`. In `vssel_init` the plate and name are still hidden afterwards when `kind > 1`.

A test should open an opponent list with three levels and check that Page Down takes level 0 to 2 and Page Up takes 2 to 0, then repeat with `GF_EXPERT_OPEN` set and expect 3 at the lower wrap. It should check that a wheel notch at (1110, 562) changes the level and one at (1230, 562) does not, that both page keys together change nothing, and that the hero and partner lists ignore these inputs. A last case sends a decide press together with Page Up on a hovered face and expects the stored difficulty to be unchanged.

@@ -22,8 +22,9 @@
 
 // Runs a face list from opening to closing. vssel_init loads pictures, takes sprites, fills the
 // character list for the given kind and lays a hit grid over the faces. vssel_main then runs once
-// per step, turning the pointer into a hovered character, refreshing the panel when that changes
-// and passing a press to decide. An accepted opponent moves vssel_step from 0 to 1, then between
+// per step, turning the pointer into a hovered character, stepping the difficulty of the opponent
+// lists, refreshing the panel when either changes under a hovered face and passing a press to
+// decide. An accepted opponent moves vssel_step from 0 to 1, then between
 // 10 and 11 while the talk runs, and to 100 after the hand-over. vssel_free returns what was taken
 // and clears vssel_work, which the other entry points test.
 int32_t vssel_step = 0;
@@ -46,6 +47,9 @@
 constexpr uint32_t kCancel = 0x20c00;
 constexpr uint32_t kPlayMax = 999999999u;
 constexpr int kFaceX = 349, kFaceW = 48;
+// The part of the difficulty button that takes presses and the wheel; the plate and the name are
+// drawn from the same corner but are 128 wide.
+constexpr int kRankBtnX = 1110, kRankBtnY = 562, kRankBtnW = 120, kRankBtnH = 24;
 
 int32_t hero_now() { return gameflag_i32(GF_HERO_CUR); }
 // Both layouts are centred on y 640: two rows span 592 to 688, a single row 616 to 664.
@@ -174,16 +178,42 @@
   for (sprite_rec** p : work_sprites(w)) hide(*p);
 }
 
-void vssel_rank_btn() {
-  if (vssel_kind > 1) return;
-  if (!(mouse_x >= 1110 && mouse_x <= 1229 && mouse_y >= 562 && mouse_y <= 585 && (input_trg & INPUT_DECIDE))) return;
+bool rank_btn_over() {
+  return mouse_x >= kRankBtnX && mouse_x < kRankBtnX + kRankBtnW && mouse_y >= kRankBtnY &&
+         mouse_y < kRankBtnY + kRankBtnH;
+}
+
+// The name sheet holds one row of 24 pixels per difficulty.
+void rank_name_draw() {
+  spr_show(vssel_work->rank_name, vssel_work->rank_name_tex, kRankBtnX, kRankBtnY, 0, 24 * gameflag_difficulty(), 128,
+           24, 11);
+}
+
+// The way the difficulty is asked to move: 1 up, -1 down, 0 not at all. The page keys work wherever
+// the pointer is, since with keys alone a face is hovered and takes the decide press. The wheel
+// counts over the button only.
+int32_t rank_step_get() {
+  const bool over = rank_btn_over();
+  if (over && (input_trg & INPUT_DECIDE)) return 1;
+  const bool up = (fkey_trg & FKEY_PAGEUP) || (over && (input_trg & INPUT_WHEEL_UP));
+  const bool down = (fkey_trg & FKEY_PAGEDOWN) || (over && (input_trg & INPUT_WHEEL_DOWN));
+  // Both at once cancel out.
+  return int32_t(up) - int32_t(down);
+}
+
+// Steps the difficulty in the opponent lists; true when it was stepped.
+bool vssel_rank_btn() {
+  if (vssel_kind > 1) return false;
+  const int32_t step = rank_step_get();
+  if (step == 0) return false;
   sys_se_play(0);
-  // The fourth difficulty joins the cycle when GF_EXPERT_OPEN is set: from 2 the button goes to 3,
-  // otherwise back to 0.
+  // The fourth difficulty joins the cycle when GF_EXPERT_OPEN is set: a step up from 2 goes to 3,
+  // otherwise back to 0, and a step down from 0 goes to the last open one. Adding n keeps the sum
+  // from going below 0.
   const int32_t n = cur_game[GF_EXPERT_OPEN] ? 4 : 3;
-  const int32_t d = (gameflag_difficulty() + 1) % n;
-  gameflag_set_i32(GF_DIFFICULTY, d);
-  spr_show(vssel_work->rank_name, vssel_work->rank_name_tex, 1110, 562, 0, 24 * d, 128, 24, 11);
+  gameflag_set_i32(GF_DIFFICULTY, (gameflag_difficulty() + step + n) % n);
+  rank_name_draw();
+  return true;
 }
 
 // Partner A of the active party becomes `pato` (0 none), with the count
@@ -328,9 +358,8 @@
   spr_show(x.info_bg_spr, x.info_bg_tex, 342, 562, 0, 0, x.info_bg_tex ? x.info_bg_tex->width : 0,
            x.info_bg_tex ? x.info_bg_tex->height : 0, 10);
   spr_show(x.info_name_spr, x.info_name_tex, 342, 562, 0, kind <= 1 ? 0 : kind == 2 ? 120 : 144, 368, 24, 11);
-  const int32_t d = gameflag_difficulty();
-  spr_show(w.rank_plate, w.rank_bg_tex, 1110, 562, 0, 0, 128, 28, 10);
-  spr_show(w.rank_name, w.rank_name_tex, 1110, 562, 0, 24 * d, 128, 24, 11);
+  spr_show(w.rank_plate, w.rank_bg_tex, kRankBtnX, kRankBtnY, 0, 0, 128, 28, 10);
+  rank_name_draw();
   if (kind > 1) {
     hide(w.rank_plate);
     hide(w.rank_name);
@@ -408,15 +437,18 @@
   }
   // The press applies to the character hovered on an earlier call, the one the panel shows.
   // Returning here also means that the difficulty button gets a press only when no face is
-  // hovered.
+  // hovered, and that a page key or wheel notch on the same call is dropped: the choice goes with
+  // the difficulty that was on show.
   if ((input_trg & INPUT_DECIDE) && w.hovered >= 0) {
     decide(w.hovered);
     return;
   }
   const int32_t c = face_grid_hover(w.grid, w.cursor, w.hovered);
-  if (c != w.hovered) {
+  const bool stepped = vssel_rank_btn();
+  // The page keys can step the difficulty while a face is hovered, so its panel is drawn again
+  // even though the character is the same.
+  if (c != w.hovered || (stepped && c >= 0)) {
     w.hovered = c;
     vssel_view();
   }
-  vssel_rank_btn();
-}
+}
